Reading a menu that the pool does not hold yet handles the same bytes too many times. Even when the stream has the whole menu in memory, it is fetched field by field into a copy that grows as it goes, and that copy is then duplicated once more just to build the menu. Long histories with many different menus pay this for each new one. A sound menu that is already in memory should be taken in one piece, and building it should need no second copy. Accepted menus, results and errors must stay as they are; what is claimed for the copy may shrink to its real size.

ReadMenuBytes has one way of working today. It wraps the stream in a TCopyingReader and repeats the reads of TTrainingMenu::LoadFromStream, so the question count, the title, the chord count and the parts of every chord arrive as separate reads, and each of them is appended to a growing string. That suits a stream that can only hand out bytes in sequence. It is wasteful when the stream already has the whole menu in memory, which TStream can tell us through Buffered.

Read then adds a second cost. When the bytes are not found in FMenus, it builds a TClaimingCopy, whose constructor copies the whole string into a std::vector so that TMemoryStream can own it. LoadFromStream parses that vector, and the vector is dropped immediately afterwards. The string stays alive throughout, because it becomes the key in FMenus, so the vector gives us nothing that the string does not already offer.

A small example shows the cost. Take question count 30, a one-byte title, and one chord with three notes and a one-byte name. Its stream form is 4 + 4 + 1 + 4 bytes up to the chord count, then 4 + 12 + 4 + 1 bytes for the chord, so 34 bytes in total. If an empty string has a capacity of 15 and doubles exactly, the present reader claims 30 bytes when the note count brings the copy to 17 bytes. It claims another 60 when the name length brings it to 33. After that, the constructor of TClaimingCopy allocates 34 more bytes for the vector.

I want the same menu to cost one claim of 34 bytes, one ReadBuffer of 34 bytes, and a parse straight from the resulting string. For that I need the length of the menu before I read it. The stream form has no total length in front, so I have to walk over its counts and lengths. MenuLengthAtHand does this on the buffered bytes without consuming anything: it asks Buffered for a prefix that grows field by field, and it decodes each little-endian field from the end of the prefix it just received. The pointer from Buffered is good only until the next call on the stream, so every step uses the pointer of its own call and keeps none from an earlier one.

The important decision is what happens when the walk meets something wrong. I do not want a second set of error texts that can drift away from the first. So the walk reports nothing: it returns 0 if bytes are missing, if a count or length is negative, or if a text is longer than TTrainingMenu::kMaxTextBytes. No sound menu has length 0, because even an empty one takes 12 bytes. On 0, ReadMenuBytes goes on with the existing field-by-field reads from the same position, and those raise the same error as today.

Two inputs make this concrete. If the 34-byte menu is cut to 33 bytes, the walk gets as far as the name length, asks for 34 bytes, receives nullptr and returns 0. The copying reader then meets the end of the data in the chord name, exactly as it does now. If the name length says 4097, the walk stops at the limit, and ReadBytes with its `most` argument refuses the name. A length of 4096 passes both ways, since the walk accepts lengths up to and including the limit.

A stream that keeps the default Buffered returns nullptr for the first four bytes, so it pays one extra virtual call per menu and otherwise behaves as before. A stream that has only part of the menu in memory pays for a walk over that part and then falls back. The walk touches the count and length fields but not the notes or the text, so I accept that cost. The note run is computed in 64 bits and compared with what is left of SIZE_MAX before it is added, so a large note count cannot wrap the length where std::size_t has 32 bits.

Claims need some care, since a stream may refuse a read once they outgrow its payload. TCopyingReader claims only when the string outgrows its capacity, so I keep that condition: a menu that fits the capacity of an empty string claims nothing for its copy, and a longer one claims its own length once. In the example that is 34 instead of 30 and then 60. The claims that LoadFromStream makes while it builds the menu still reach the origin stream, and so does the claim for the menu object itself.

For the second copy, I replace TClaimingCopy with TMenuBytesReader, a small TStream that reads from the string in place. I considered keeping TMemoryStream as the base, but its constructor takes a vector by value, so it cannot borrow a string without a change to its interface. The new reader answers CanRead and MostLeft from the bytes that remain, which is what TMemoryStream does, so ExpectBytes sees the same bound during the parse. Its end-of-data error should not occur in practice, because the bytes have already passed the same checks, but a read past the end must still throw instead of running off the string.

The reader holds a reference to the string, so lifetime matters. In Read, the string is moved into FMenus only after LoadFromStream has returned, and the reader is not used again after that, so the parse never sees a moved-from string. The comment on the class states that the bytes must outlive its use.

I also considered building the menu during the first pass, which would avoid the second parse altogether. That would build a complete TTrainingMenu even when the lookup in FMenus then finds the bytes, which still happens for streams that cannot show their bytes in advance. Looking up first and parsing afterwards keeps that case cheap, so I leave the order in Read alone.

Tests should read the same menus through a TMemoryStream and through a stream without Buffered, then compare the bytes and what is left to read afterwards, including a second menu that directly follows the first. They should cut a menu at each length and compare the errors of the two streams, and do the same for a negative count and for names of 4096 and 4097 bytes. A stream that counts its ReadBuffer calls can pin the gain itself: a sound menu in memory takes one call.

@@ -1,9 +1,47 @@
 #include "MenuPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The length of the menu stream form that comes next in stream, when the stream has all of it in
+// memory and every count and length in it is right; 0 otherwise. Reads nothing and reports
+// nothing: after a 0 the reads field by field find out what is wrong, if anything is.
+std::size_t MenuLengthAtHand(TStream& stream) {
+  std::size_t length = 0;              // of what has been stepped over
+  const std::uint8_t* next = nullptr;  // the menu's first byte, as of the last step
+  const auto skip = [&](std::uint64_t n) {
+    if (n > SIZE_MAX - length) return false;
+    next = stream.Buffered(length + static_cast<std::size_t>(n));
+    if (next) length += static_cast<std::size_t>(n);
+    return next != nullptr;
+  };
+  // Steps over a count or length field; negative when it is not at hand or is itself negative.
+  const auto skipCount = [&]() -> std::int32_t {
+    if (!skip(4)) return -1;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i <= 4; ++i) bits = (bits << 8) | next[length - i];
+    return static_cast<std::int32_t>(bits);
+  };
+  const auto skipText = [&] {
+    const std::int32_t n = skipCount();
+    return n >= 0 && static_cast<std::size_t>(n) <= TTrainingMenu::kMaxTextBytes &&
+           skip(static_cast<std::uint64_t>(n));
+  };
+
+  if (!skip(4) || !skipText()) return 0;
+  const std::int32_t chordCount = skipCount();
+  if (chordCount < 0) return 0;
+  for (std::int32_t i = 0; i < chordCount; ++i) {
+    const std::int32_t noteCount = skipCount();
+    if (noteCount < 0 || !skip(std::uint64_t{4} * static_cast<std::uint64_t>(noteCount)) ||
+        !skipText())
+      return 0;
+  }
+  return length;
+}
 
 // Reads through to the stream a menu comes from, with its checks and claims, and keeps a copy of
 // every byte read. The copy's own growth is claimed from that stream too.
@@ -31,21 +69,43 @@
   std::string FBytes;
 };
 
-// A menu's bytes read back into a menu, its allocations claimed from the stream they came from.
-class TClaimingCopy : public TMemoryStream {
+// Reads a menu's bytes where they lie, its allocations claimed from the stream they came from.
+// The bytes must stay as they are for as long as they are read.
+class TMenuBytesReader : public TStream {
  public:
-  TClaimingCopy(const std::string& bytes, TStream& origin)
-      : TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), FOrigin(origin) {}
+  TMenuBytesReader(const std::string& bytes, TStream& origin) : FBytes(bytes), FOrigin(origin) {}
+
+  void ReadBuffer(void* buf, std::size_t n) override {
+    if (!CanRead(n)) throw EEndOfData("メニューのデータが途中で終わっています");
+    std::copy_n(FBytes.data() + FPosition, n, static_cast<char*>(buf));
+    FPosition += n;
+  }
+  void WriteBuffer(const void* /*buf*/, std::size_t /*n*/) override {
+    throw EWriteError("読み込み中のメニューには書き込めません");
+  }
+  bool CanRead(std::uint64_t n) override { return n <= MostLeft(); }
   void Claim(std::uint64_t n) override { FOrigin.Claim(n); }
+  std::uint64_t MostLeft() override { return FBytes.size() - FPosition; }
 
  private:
+  const std::string& FBytes;
   TStream& FOrigin;
+  std::size_t FPosition = 0;
 };
 
 }  // namespace
 
 std::string ReadMenuBytes(TStream& stream) {
-  // The reads of TTrainingMenu::LoadFromStream, in the same order with the same errors; the
+  // A sound menu that the stream has in memory is taken in one piece.
+  if (const std::size_t length = MenuLengthAtHand(stream)) {
+    std::string bytes;
+    if (length > bytes.capacity()) stream.Claim(length);
+    bytes.resize(length);
+    stream.ReadBuffer(bytes.data(), length);
+    return bytes;
+  }
+  // Any other goes through
+  // the reads of TTrainingMenu::LoadFromStream, in the same order with the same errors; the
   // notes of a chord go in blocks, as a history holds millions of them.
   constexpr std::size_t kBlock = 256;
   TCopyingReader reader(stream);
@@ -76,10 +136,10 @@
   std::string bytes = ReadMenuBytes(stream);
   auto found = FMenus.find(bytes);
   if (found == FMenus.end()) {
-    TClaimingCopy copy(bytes, stream);
+    TMenuBytesReader reader(bytes, stream);  // done with bytes before they move into the pool
     stream.Claim(sizeof(TTrainingMenu) + 2 * sizeof(void*));
     auto menu = std::make_shared<TTrainingMenu>();
-    menu->LoadFromStream(copy);
+    menu->LoadFromStream(reader);
     found = FMenus.emplace(std::move(bytes), std::move(menu)).first;
     Remember(*found);
   }
